When one object on a page partly covers another, the exported layout table can lose cells. A visible part of the covered object that no span reaches gets no cell in its row, so everything to the right of it slides left into the wrong column. Such places should be written as empty cells, so that the objects beside them keep their position.

Write decides cell by cell whether a TD is due. It writes one for an object's corner cell and one for the first cell of an empty run, and it takes for granted that each remaining cell lies under a span. That assumption can fail when objects overlap. A cell can hold an object and not be its corner, while no span reaches it: either the object's corner is covered by another object, so the object has no span at all, or something drawn over its middle cuts its span short. Nothing is written for that cell, and the browser moves the rest of the row one column to the left.

Take four columns and two rows. Row 0 holds object B with a column span and row span of 2, then object C, then an empty cell. Row 1 holds B, B, A and D, where A's corner lies under B and D stands at its own corner. Today row 1 gets a single TD, the one for D. B's span occupies columns 0 and 1, so D lands in column 2 instead of column 3. In the second case, a row holding A, B, A, D with A and B at their corners gets three TDs, and D is again one column too far left.

I want Write to keep track of the spans it has really put out. For each column, coveredUntil holds the first row that no span from a corner cell reaches. After row 0 of the first example it is 2, 2, 1, 0. In row 1 the first two columns are still covered because 2 is greater than 1, while column 2 holds 1 and therefore needs a filler, after which D falls into column 3. In the second example the third cell is found in the same way, since A's column span of 1 never touched its column.

The alternative is to clear the object from such cells while the grid is built, so that they count as empty and join the empty runs. But the matrix is readable through GetMatrix, and its cells are documented as holding the topmost object over them, so I leave it alone. A filler can share the branch for empty cells, because a cell that is not a corner should still have its default spans of 1. Pages without overlaps should get the same HTML as before, as their cells without a TD do lie under a span.

Spans can overlap where an object is visible only in an L shape, so I take the larger of the old and new end row and never shorten a column's cover. This does not resolve two spans that claim the same place; it only fills places that none claims. The column list is allocated before the table's start tag, and a failure there becomes the platform's memory exception, so no half-written table results from it. Tests should pin down both examples by counting the TDs in the affected row, and check that a page without overlaps gains none.

@@ -298,6 +298,15 @@
     // The first row has a cell for each column, so the sum of its widths is the last column edge.
     for (int j = 0; j < columns; ++j)
         width += m_pMatrix->GetCell(0, j)->GetRect().Width();
+    // For each column the first row that no span written so far reaches. With overlapping objects a
+    // cell can hold an object whose spans do not cover it, and this tells such a cell from the rest.
+    std::vector<int> coveredUntil;
+    try {
+        coveredUntil.assign(static_cast<size_t>(columns), 0);
+    } catch (const std::bad_alloc&) {
+        // Nothing has been written yet, so the caller is not left with half a table.
+        AfxThrowMemoryException();
+    }
     WriteTableStart(out, 0, 0, 0, width, nullptr, center);
     // Every column and row gets its size of its own: the first row and column cannot give it where an
     // object stands in them. A row of no height holds a spacer of each column's width, so no column can
@@ -318,10 +327,18 @@
         WriteTrStart(out, HTML_ALIGN_TOP, HTML_ALIGN_LEFT, m_pMatrix->GetCell(i, 0)->GetRect().Height());
         for (int j = 0; j < columns; ++j) {
             CTableCell* cell = m_pMatrix->GetCell(i, j);
-            // Two kinds of cells are written: an object's corner cell and the first cell of an
-            // empty run. The others already lie under a span, and a TD for them would push the
-            // rest of the row to the right.
+            // Three kinds of cells are written: an object's corner cell, the first cell of an empty
+            // run, and, as an empty cell, a part of an overlapped object that no span reaches.
+            // Without a TD for the last kind the rest of the row would move to the left. The others
+            // already lie under a span, and a TD for them would push the rest of the row to the
+            // right.
             if (cell->IsTopLeftCell()) {
+                // Spans of overlapping objects may cross, so a column keeps the one that reaches
+                // furthest down.
+                for (int k = j; k < j + cell->GetColSpan(); ++k) {
+                    int& until = coveredUntil[static_cast<size_t>(k)];
+                    until = std::max(until, i + cell->GetRowSpan());
+                }
                 CTolvekObj* object = cell->GetObject();
                 CRect own;
                 object->GetBounds(own, FALSE);
@@ -332,7 +349,7 @@
                 const int n = number++;
                 object->WriteTableCellWrapper(out, pageFolder, folderUrl, n, siteAddress);
                 WriteTdEnd(out);
-            } else if (!cell->GetObject() && cell->GetColSpan() > 0) {
+            } else if (cell->GetObject() ? coveredUntil[static_cast<size_t>(j)] <= i : cell->GetColSpan() > 0) {
                 const CRect& rect = cell->GetRect();
                 // An empty cell states its width only in the first row and its height only in the
                 // first column; elsewhere 0 is passed.
